When something goes wrong in these benchmarks, the run either blames the wrong thing or says nothing. A properties file that cannot be fully written, or a grep that cannot run, ends in "the version is not found". The bare path validation times a file that it could not open or read as if it had. A wrong `PATH_STATUS` is reported without its value.

Such failures should still end the run, but with a message that names the real cause and the file, command or value concerned. A failed setup should try to remove its temporary folder. The timed work should stay comparable.

The benchmarks here compare the plug-in's work with a bare twin, so a number is worth something only if both sides really did the work. I look at each place where a step can fail and ask two questions: does the failure stop the run, and does the message point to the cause? In several places at least one answer is no.

The first weak place is the `Workbench` constructor. It opens an `std::ofstream` on `properties`, writes numbered lines until `size` is reached, then writes `name=3.1`, and it never looks at the state of the stream. If the file cannot be opened, or the disk fills up, the insertions quietly do nothing while `written` still grows, so the loop finishes as if all were well. The version line comes last, which makes it the part most likely to be lost.

The effect shows up somewhere else. Take a size of 1 << 26, which is 67108864 bytes, on a temporary file system with less room than that. Today the object is constructed, `is_supported` correctly returns false because the version never reached the file, and the benchmark throws "the version is not found". That reads like a bug in the function under test. With the new check, the constructor itself throws "cannot write 67108864 bytes to" followed by the file name.

The moment of the check matters. An `std::ofstream` buffers, so the last lines may fail only when they are flushed. I therefore close the stream explicitly and test it afterwards, since a test right after the last insertion could still pass. I also test once directly after opening, because "cannot create" and "cannot write" lead a person to different remedies. The loop condition includes the stream as well, so a failure in the middle of a large file does not go on formatting lines that go nowhere.

Throwing from a constructor has a side effect: the destructor does not run for an object that was never completed. `~Workbench` is what removes the folder, so a plain throw would leave a partly written file behind, and on a full disk that is especially unwelcome. A small private member, `give_up`, removes the folder and then throws. It uses the `std::error_code` overload of `fs::remove_all`, so a failing clean-up cannot replace the message about the original problem.

The second weak place is `is_supported_bare`. It compares the result of `std::system` with 0 and reports every other value as a missing version. But that result can mean several things: no child process could be created, the command was ended by a signal, grep read the file and found no match, grep itself failed, or the shell could not run grep at all. Only one of these is a missing version.

As an example, suppose grep is not installed. The shell exits with 127, which `std::system` returns on Linux as 32512. The present condition is true for 32512, and the message is "the version is not found". In the new code `WEXITSTATUS` gives 127 and the message is "status 127 from:" followed by the whole command. If grep runs and finds nothing, its exit status is 1, and the message still says that the version is not found, now with the command behind it.

I put this decoding in `throw_grep_failure`, which is called only for a status other than 0. The timed loop keeps its one comparison per iteration and builds no text in the normal case. Dropping the quiet option to get grep's own words would be another way, but that would change what the bare twin does and mix output into the report.

The third weak place is `validate_wb_path_bare`, and it is the worst one because it is silent. The results of `is_file`, `open` and `is_writable` are all ignored. If `open` returns -1, `read` on that descriptor also returns -1, the `> 0` loop ends at once, and `close` fails unnoticed. With a range of 10, each iteration then makes ten failed opens instead of ten full reads, and the benchmark still prints a time. That time is too good, and it makes the plug-in look worse than it is.

The new code treats each of these steps as required. If the file exists but may not be read, `is_file` passes and the first `open` ends the run with "cannot open", the file name and the system's reason, such as "Permission denied". A read error is no longer taken for the end of the file, because the last count is kept and -1 is told apart from 0. The sequence of host calls and the 4 KiB pieces stay the same, so the normal path gains only a few comparisons.

The system's reason comes from `errno`, which is easy to lose. If it were passed next to a concatenated string in one argument list, the order of evaluation would be unspecified and the allocation might run first. For this reason `throw_errno` copies `errno` before it builds any text. On a read error the descriptor has to be closed before the throw, and closing can overwrite `errno`, so I save the value and restore it around `close`.

In `validate_wb_path_ours` the check after the timing is sound, but "PATH_STATUS is not ok" withholds the one fact that helps. The action can answer "undefined", "unsupported" or "notwritable", and each points to a different fault. With a range of 10 and the answer "unsupported", the new message reads `PATH_STATUS is "unsupported", not "ok", with 10 versions for` and then the folder. If the variable was never set, the quotes are empty, which is informative too. In the same spirit, `is_supported_ours` now names the function, the key and the file.

I considered replacing the exceptions with the `SkipWithError` call of the benchmark library, which marks one benchmark as failed and goes on. That would be a change of policy: today these checks throw, and a script that starts the benchmarks may rely on the run not ending normally. Better messages do not need that, so I keep exceptions throughout. `std::system_error` derives from `std::runtime_error`, so a handler for the latter would still catch everything that I throw here.

There is no natural unit test for this, as the helpers are internal to the benchmark program, but the failures can be provoked by hand. A temporary directory without enough space should give the "cannot write" message and leave no folder behind, provided that the folder can be removed. A search path without grep should give status 127. On a healthy machine the benchmarks should run through as before, and I would compare the times of `validate_wb_path_bare` before and after to confirm that the added comparisons disappear beside the system calls.

@@ -3,12 +3,15 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "actions/actions.h"
 #include "bench/host.h"
@@ -22,6 +25,13 @@
 using workbench_int::validate_wb_path;
 
 namespace {
+
+/// Throws the system's reason for the call that has just failed, behind `action` and `name`.
+[[noreturn]] void throw_errno(char const* action, std::string const& name) {
+    // Taken first, as building the text may set errno anew.
+    int const error = errno;
+    throw std::system_error(error, std::generic_category(), action + name);
+}
 
 /// Runs `each_file` as the bare walk over a session's components and files.
 template <typename EachFile>
@@ -80,12 +90,16 @@
     explicit Workbench(std::int64_t size) {
         fs::create_directories(folder);
         std::ofstream stream(properties);
-        for (std::int64_t written = 0; written < size;) {
+        if (!stream) give_up("cannot create ");
+        for (std::int64_t written = 0; written < size && stream;) {
             std::string const line = "plugin.number" + std::to_string(written) + ".name=value\n";
             stream << line;
             written += static_cast<std::int64_t>(line.size());
         }
         stream << "name=3.1\n";
+        // Closing writes out what is still buffered, so a full disk may show only here.
+        stream.close();
+        if (!stream) give_up("cannot write " + std::to_string(size) + " bytes to ");
     }
     ~Workbench() { fs::remove_all(folder); }
     Workbench(Workbench const&) = delete;
@@ -95,13 +109,37 @@
     // a time.
     std::string const folder = (fs::temp_directory_path() / "workbench").string();
     std::string const properties = folder + "/install.properties";
+
+  private:
+    /// Ends a construction that failed. The destructor does not run then, so the folder is removed
+    /// here; a failure to remove it must not hide the reason.
+    [[noreturn]] void give_up(std::string const& reason) {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        throw std::runtime_error(reason + properties);
+    }
 };
 
 void is_supported_ours(benchmark::State& state) {
     Workbench const workbench(state.range());
     for ([[maybe_unused]] auto _ : state)
         if (!is_supported(workbench.properties, "name=3.1"))
-            throw std::runtime_error("the version is not found");
+            throw std::runtime_error("is_supported does not find name=3.1 in " +
+                                     workbench.properties);
+}
+
+/// Throws the reason why the grep in `command` did not succeed. `status` is what std::system
+/// returned for it, and not 0.
+[[noreturn]] void throw_grep_failure(std::string const& command, int status) {
+    if (status == -1) throw_errno("cannot start a shell for: ", command);
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("signal " + std::to_string(WTERMSIG(status)) +
+                                 " ended: " + command);
+    // Only 1 says that grep read the file and found no match. Any other status is an error of
+    // grep, or of the shell where it cannot run grep.
+    int const code = WEXITSTATUS(status);
+    if (code == 1) throw std::runtime_error("the version is not found by: " + command);
+    throw std::runtime_error("status " + std::to_string(code) + " from: " + command);
 }
 
 void is_supported_bare(benchmark::State& state) {
@@ -109,8 +147,10 @@
     // grep's quiet fixed-string match is the bare way to find the version, with a shell and a
     // child process started on each run.
     std::string const command = "grep -qF name=3.1 " + workbench.properties;
-    for ([[maybe_unused]] auto _ : state)
-        if (std::system(command.c_str()) != 0) throw std::runtime_error("the version is not found");
+    for ([[maybe_unused]] auto _ : state) {
+        int const status = std::system(command.c_str());
+        if (status != 0) throw_grep_failure(command, status);
+    }
 }
 
 void validate_wb_path_ours(benchmark::State& state) {
@@ -126,26 +166,46 @@
     for ([[maybe_unused]] auto _ : state) validate_wb_path(&session);
     // Checked after the timing, so a wrong verdict fails the benchmark instead of timing an early
     // return.
-    if (session.variables["PATH_STATUS"] != "ok") throw std::runtime_error("PATH_STATUS is not ok");
+    std::string const& status = session.variables["PATH_STATUS"];
+    if (status != "ok")
+        throw std::runtime_error("PATH_STATUS is \"" + status + "\", not \"ok\", with " +
+                                 std::to_string(state.range()) + " versions for " +
+                                 workbench.folder);
+}
+
+/// Reads the file to its end in 4 KiB pieces and drops them. Throws where it cannot be opened or
+/// read.
+void read_to_end(std::string const& name) {
+    int const file = open(name.c_str(), O_RDONLY);
+    if (file == -1) throw_errno("cannot open ", name);
+    char bytes[4096];
+    ssize_t count = 0;
+    while ((count = read(file, bytes, sizeof bytes)) > 0) {
+    }
+    if (count == -1) {
+        // Closing may set errno anew, but the message has to tell why the read failed.
+        int const error = errno;
+        close(file);
+        errno = error;
+        throw_errno("cannot read ", name);
+    }
+    close(file);
 }
 
 void validate_wb_path_bare(benchmark::State& state) {
     Workbench const workbench(1024);
     bench::Session session(0);
-    char bytes[4096];
     // The file work of validate_wb_path done directly: one existence test, one full read of the
     // properties file for each of the range versions tried, the last one matching, a writability
-    // test and the stored verdict.
+    // test and the stored verdict. A file step that fails ends the benchmark, as its time would
+    // stand for work that was not done.
     for ([[maybe_unused]] auto _ : state) {
-        is_file(path(workbench.properties));
-        for (std::int64_t number = 0; number < state.range(); ++number) {
-            int const file = open(path(workbench.properties).c_str(), O_RDONLY);
-            // Reads to the end in 4 KiB pieces and drops them; a read error also ends the loop.
-            while (read(file, bytes, sizeof bytes) > 0) {
-            }
-            close(file);
-        }
-        is_writable(path(workbench.folder));
+        if (!is_file(path(workbench.properties)))
+            throw std::runtime_error("is_file finds no file " + workbench.properties);
+        for (std::int64_t number = 0; number < state.range(); ++number)
+            read_to_end(path(workbench.properties));
+        if (!is_writable(path(workbench.folder)))
+            throw std::runtime_error("is_writable refuses " + workbench.folder);
         env_set_string(&session, "PATH_STATUS", "ok");
     }
 }
